The test for a missing card file accepts error 53 whichever file caused it. It writes no card file at all, so a call that looks for the wrong chunk passes as well, and when nothing is thrown the failure says only "no error". Make the error tests for ExtractCardRecord check that the error text names the right file, with failures that say what was expected. Also cover a missing folder, a folder standing under the output name, and a retry after an error. Confirm that an empty card file, or a line count running past the end, is no error.

The weak point is AMissingCardFileIsError53. It asks for card 31 of cardra in a folder without any card file, catches platform::FileError and compares Number() with 53. In such a folder every chunk is missing, so every wrong file name gives 53 too. The comment says that card 31 belongs to cardra.002, but no check holds the program to that.

Card 31 shows the gap. Its chunk is (31 - 1) / 30 + 1, which is 2, so the right file is cardra.002. Suppose a fault made the call look for cardra.001 instead. Under the present lines that file is missing as well, the number is 53 and the test passes. If cardra.001 is really there, the faulty call finds it and throws nothing, so the test fails as it should.

Card 60 is the other end of the same chunk: (60 - 1) / 30 + 1 is also 2. A fault that forgets the subtraction gives 60 / 30 + 1, which is 3. I therefore write both neighbours, cardra.001 with cards 1 to 30 and cardra.003 with cards 61 to 90, and leave only cardra.002 out. Card 29970 adds the last three-digit chunk, because 29969 / 30 + 1 is 999. Card 1 of cardsa checks that the base counts as well as the number: cardra.001 exists and cardsa.001 does not.

The neighbours catch a wrong file that exists, but they do not catch one that is also missing. For that the test has to look at the error's text. FileError documents what() as "error 53 (File not found) on card.inf: No such file or directory", with the file named by its DOS name. For card 31 I expect the text to begin with "error 53 (File not found) on cardra.002". This is also the part a user reads, so a right number with a wrong name is still a bad message.

I compare only the start of the text, up to and including the file name. What follows is the system's own reason, which may differ between machines, and it is left out when it only repeats the meaning. Comparing the whole string would tie the test to one platform's wording. The meaning in brackets comes from DosErrorText, so the test does not keep a second copy of those phrases.

Several cases need the same check, so I put it into the fixture as ExpectError, with the base, card, output name, number and file as parameters. The test support already has FileErrorNumberOf, which returns the number an action throws, and it would shorten the existing test. It drops the text, though, and the text is what I am after. EXPECT_THROW has the same limit, since it looks only at the exception's type.

The failure output matters too. At present a call that throws nothing reports "no error", with no word about the card or the file. ExpectError sets a SCOPED_TRACE with the card and the base, and when nothing is thrown it prints the text that was expected. When the number is wrong, it prints the text of the error that did arrive. An exception of another type still leaves the test and is reported by the framework, as it is today.

Two further failures follow from what the platform layer promises. A missing entry is 53 when the name's folder exists and 76 when the folder does not, so the base nowhere\cardra with card 1 should give 76 and name nowhere\cardra.001. The output of ExtractCardRecord is documented as a scratch file, and a scratch file refuses a folder under its name with error 75 and leaves that folder alone. I infer that the output is probably written by ScratchWriter, whose contract states this. The test puts a file into the folder and reads it back after the error, so a version that clears the name first would be caught. The card file exists in that test, so the result does not depend on which of the two files is opened first.

I also want the border between an error and a short file to be firm. The short-file test already shows that asking for card 4 after the end of the file gives an empty output. A card file of zero bytes is the extreme of that: it exists, so it is not error 53, and the output should be empty. I fill cardra.out with old text before this call, because it is already empty at that point, and a call that wrote nothing would otherwise pass.

The huge line count has a similar second half. With 2000000000 on the number line and one content line, card 1 gives "only line". Card 2 has to pass over the same count before its own record, and the file ends on the way. The contract says that an early end leaves the output with what was read, so the call must not throw and the output must be empty. EXPECT_NO_THROW states that intention and keeps the failure at the call itself.

The last case is a retry. After error 53 for card 31, the test writes cardra.002 with that one card and makes the same call again. It should then give "card 31 1" and "card 31 2". This pins down that a failed call leaves nothing behind that stops a later one. I do not check what cardra.out holds between the two calls, because the contract of ExtractCardRecord does not say whether the output is touched when the card file is missing.

No check goes away: card 31 with error 53 stays as one of the cases. All of this rests on documented behaviour, so the program itself needs no change. The test now uses std::filesystem::create_directory, so it includes the filesystem header, and it includes the string header for the text it builds. The opening comment gains the words about errors, since the file now checks which file an error names.

@@ -2,9 +2,13 @@
  * Checks how card files are named and divided into chunks of 30, and how one card's record is
  * copied out of its file. The first tests only compute names and numbers. The others write small
  * card files into the test folder, call ExtractCardRecord and read the output file back, including
- * for files that are short, damaged or not there.
+ * for files that are short, damaged or not there. Where the call fails, the tests check the error's
+ * number and that its text names the file at fault.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "circuit/card_files.h"
 #include "circuit/circuit_test_files.h"
@@ -57,7 +61,25 @@
   EXPECT_EQ(PositionInChunk(1000), 10);
 }
 
-class ExtractCardRecordTest : public testing::ToolkitTest {};
+class ExtractCardRecordTest : public testing::ToolkitTest {
+ protected:
+  // Checks that extracting the card throws a FileError of this number whose text names this file.
+  // The text is compared up to the file's name only: the system's own words may follow it.
+  static void ExpectError(const std::string& base, int card, const std::string& output, int number,
+                          const std::string& file) {
+    SCOPED_TRACE("card " + std::to_string(card) + " of " + base);
+    const std::string start = "error " + std::to_string(number) + " (" +
+                              platform::DosErrorText(number) + ") on " + file;
+    try {
+      ExtractCardRecord(base, card, output);
+      ADD_FAILURE() << "no error, expected: " << start;
+    } catch (const platform::FileError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(error.Number(), number) << text;
+      EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+  }
+};
 
 TEST_F(ExtractCardRecordTest, CopiesTheContentLinesOfTheCardsPosition) {
   struct Case {
@@ -95,6 +117,16 @@
   EXPECT_EQ(ReadFile("cardra.out"), CrLf({"card 1 1", "card 1 2"}));
 }
 
+TEST_F(ExtractCardRecordTest, AFolderUnderTheOutputNameIsError75) {
+  // The card file is there, so the output name is all that can fail.
+  WriteFile("cardra.001", CardFile(1));
+  std::filesystem::create_directory("cardra.out");
+  WriteFile("cardra.out/kept.txt", "kept\r\n");
+  ExpectError("cardra", 1, "cardra.out", 75, "cardra.out");
+  // The folder is left alone, with what it holds.
+  EXPECT_EQ(ReadFile("cardra.out/kept.txt"), "kept\r\n");
+}
+
 TEST_F(ExtractCardRecordTest, AShortFileGivesWhatWasRead) {
   // Card 3's record claims five lines but the file ends after two.
   WriteFile("cardra.001", CardFile(2) + " 5\r\nfirst\r\nsecond\r\n");
@@ -104,6 +136,11 @@
   ExtractCardRecord("cardra", 4, "cardra.out");
   // The output is still written, empty, and no longer holds the two lines of the call before.
   EXPECT_EQ(ReadFile("cardra.out"), "");
+  // A card file of no bytes at all is still there, so it is short and not missing.
+  WriteFile("cardra.001", "");
+  WriteFile("cardra.out", "left over\r\n");
+  EXPECT_NO_THROW(ExtractCardRecord("cardra", 1, "cardra.out"));
+  EXPECT_EQ(ReadFile("cardra.out"), "") << "from an empty card file";
 }
 
 TEST_F(ExtractCardRecordTest, AHugeLineCountReadsOnlyToTheEnd) {
@@ -112,16 +149,34 @@
   WriteFile("cardra.001", "2000000000\r\nonly line\r\n");
   ExtractCardRecord("cardra", 1, "cardra.out");
   EXPECT_EQ(ReadFile("cardra.out"), CrLf({"only line"}));
+  // Card 2 lies behind the same count; running out of file on the way to it is no error.
+  EXPECT_NO_THROW(ExtractCardRecord("cardra", 2, "cardra.out"));
+  EXPECT_EQ(ReadFile("cardra.out"), "");
 }
 
 TEST_F(ExtractCardRecordTest, AMissingCardFileIsError53) {
-  try {
-    // Card 31 belongs to cardra.002, and the test has written no card file.
-    ExtractCardRecord("cardra", 31, "cardra.out");
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Number(), 53);
-  }
+  // The chunks on both sides of cardra.002 are there, so a call that looks for the wrong one of
+  // them finds it and gives no error.
+  WriteFile("cardra.001", CardFile(30));
+  WriteFile("cardra.003", CardFile(30, 61));
+  struct Case {
+    const char* base;
+    int card;
+    const char* file;
+  } cases[] = {{"cardra", 31, "cardra.002"}, {"cardra", 60, "cardra.002"},
+               {"cardra", 29970, "cardra.999"}, {"cardsa", 1, "cardsa.001"}};
+  for (const Case& c : cases) ExpectError(c.base, c.card, "cardra.out", 53, c.file);
+}
+
+TEST_F(ExtractCardRecordTest, AMissingFolderIsError76) {
+  ExpectError("nowhere\\cardra", 1, "cardra.out", 76, "nowhere\\cardra.001");
+}
+
+TEST_F(ExtractCardRecordTest, TheSameCallWorksOnceTheMissingFileIsThere) {
+  ExpectError("cardra", 31, "cardra.out", 53, "cardra.002");
+  WriteFile("cardra.002", CardFile(1, 31));
+  ExtractCardRecord("cardra", 31, "cardra.out");
+  EXPECT_EQ(ReadFile("cardra.out"), CrLf({"card 31 1", "card 31 2"}));
 }
 
 }  // namespace
